The frame benchmark never times the wireframe view, although the saver lets the user switch to it with a key and draws its cells quite differently there, as wire cubes. A slowdown in that view would go unnoticed. Please measure wireframe frames too, for a typical and a full well at the existing window sizes, leaving the existing cases and their names as they are.

The saver has a wireframe switch, viewState.wireframe, which starts at 0 and is changed by one of the keys. DrawCell draws a wire cube for a cell when the switch is on, and a solid or textured cube otherwise. Nothing in the benchmark's present measurements turns it on, so the line-drawing path has no time of its own. Lines load a rasteriser differently from filled triangles, so the solid figures probably say little about wireframe ones.

The obvious alternative is one more argument on the existing frame benchmark. I decide against it for two reasons. An extra argument would change the name of each existing case, which breaks comparison with saved results. It would also multiply wireframe by textures and by the choice of faces, and neither means anything for a wire cube: the texture applies to settled cells outside wireframe mode, and leaving out hidden faces applies to solid and textured cubes. A separate benchmark, BM_WireframeFrame, with only size and well as arguments avoids both problems, at the price of repeating the short measuring loop.

The new function resizes the window and skips with the same error text as its neighbour if that fails. It then sets up rendering without textures, fills the well and sets viewState.wireframe to 1. One frame is drawn before the clock and the callgrind collection start, so one-time driver work stays out of the figures. Each timed frame is OnDisplay followed by glFinish. Afterwards the function reports cpu_ms and cells and dumps the callgrind counts under the case's label. The switch is process-wide, so it has to go back to 0 before the function returns; otherwise a later solid case, for instance with randomly interleaved benchmark repetitions, could silently be drawn as wire. The only early return comes before the switch is set, so no path leaves it on.

I leave out the empty well, because it has no cells and so no wire cubes to time. Four sizes and two wells give eight cases. They are registered ahead of BM_ClearAndSwap, whose own registration stays as it is, and they use real time and milliseconds, so the results can be read side by side with the floor that the clear-and-swap cases give.

As an example, take a full well in a 600 x 600 window. At present no case gives a wireframe time for it. With the new benchmark, size 0 and well 2 give a line labelled "600x600 full wireframe", and its cells counter should be 480, the 4 x 20 x 6 cells of the well. A check of this should pin down that count, the presence of eight wireframe cases, and that viewState.wireframe is 0 again after each of them. Filtering for the new benchmark by name is enough to run it alone.

@@ -147,6 +147,38 @@
     state.SetLabel(label);
 }
 
+// The wireframe view that a key switches on. Its cells are wire cubes, so
+// there is neither a texture nor a choice of faces to compare.
+void BM_WireframeFrame(benchmark::State& state) {
+    const WindowSize size = Sizes[state.range(0)];
+    const Well well = static_cast<Well>(state.range(1));
+    const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
+                              WellNames[well] + " wireframe";
+    if (!ResizeWindow(size)) {
+        state.SkipWithError("the window could not be resized");
+        return;
+    }
+    SetUpRendering(0);
+    FillWell(well);
+    viewState.wireframe = 1;
+    OnDisplay();  // as above, the first frame is not timed
+    glFinish();
+    const double cpuBefore = ProcessCpuMs();
+    CALLGRIND_TOGGLE_COLLECT;
+    for (auto _ : state) {
+        OnDisplay();
+        glFinish();
+    }
+    CALLGRIND_TOGGLE_COLLECT;
+    state.counters["cpu_ms"] = (ProcessCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+    CALLGRIND_DUMP_STATS_AT(label.c_str());
+    viewState.wireframe = 0;  // the other cases draw solid cubes
+    int cells = 0;
+    for (int32_t v : sceneGrid.cells) cells += v != 0;
+    state.counters["cells"] = cells;
+    state.SetLabel(label);
+}
+
 // The floor under every frame: a window that is only cleared and swapped.
 void BM_ClearAndSwap(benchmark::State& state) {
     const WindowSize size = Sizes[state.range(0)];
@@ -179,6 +211,14 @@
     // Faces first: the two ways of drawing a well run one right after the other.
     ->ArgNames({"faces", "size", "well", "textures"})
     ->ArgsProduct({{AllFaces, OnlyVisibleFaces}, {0, 1, 2, 3}, {Empty, Typical, Full}, {0, 1}})
+    ->Iterations(FramesPerCase())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_WireframeFrame)
+    // No empty well: it has no wire cubes to draw.
+    ->ArgNames({"size", "well"})
+    ->ArgsProduct({{0, 1, 2, 3}, {Typical, Full}})
     ->Iterations(FramesPerCase())
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
